The first-use test starts eight threads at once but looks at only part of what they get. The clients from the factory are counted and never cook a location. For cameras, only the first thread's result is looked at, and only for being non-null. For the picture format, only the width is looked at. The delegate cache is always entered through the same request. A thread that got an incomplete or different result could go unnoticed. Please have the test compare what every thread gets in these places, including the scene that clients and producers find, and keep all present checks.

The test exists to catch races in the first use of process-wide objects. `OfAllThreads` suits that, because it collects one result from each of the `kThreads` threads, which is eight. The weakness lies in what the assertions do with those results. In several places they reduce eight results to one, or a whole result to one field, and a race typically damages just one thread's view.

The camera part shows this best. Eight threads call `GetCameraInfo`, but the assertion on their results is `EXPECT_NE(cameras[0], nullptr)`. The `EXPECT_EQ` after it compares two later calls on the main thread, when the race is over. If thread 3 gets an empty pointer and the others get a good record, the present lines pass.

The header for cameras promises that two threads reading one camera at the same time both get the same record. So I can require that all eight pointers equal the first one. I also want the contents, because a record handed out before it is filled would still have the right address. Each thread therefore copies the lens values itself, right after it gets the record. If the main thread read them after all threads had finished, a late fill would have hidden the problem.

The expected lens follows from the scene: `UnitLens` gives fov 90, near 1, far 101, and a window from -1 to 1 both ways. In the order that my helper uses, that is 90, 1, 101, -1, 1, 1, -1. I compare with `FloatEq` through `Pointwise`, since the attributes are doubles and the record holds floats. With thread 3 empty, its pair holds a null pointer and an empty vector, and the new check fails. It does not dereference the null pointer on the way.

The picture format has a similar gap. The lambda fills a name, a width and a height, and returns only the width. A thread that sees 512 for the width and still has its initial 0 for the height passes today. Returning all three as a tuple closes this. I know from the present check that the width is 512, but nothing here tells me the expected name or height, so I do not invent literals for them. I require 512 of the first tuple and equality of all tuples with the first. Together these still demand 512 of every thread, so the old check is not weakened.

The factory part counts the clients and checks that those given back are handed out again. It never uses one to cook. A client that is distinct but points at a wrong or half-built graph would satisfy the set of pointers. Having the threads cook at the same time, each through its own client, covers that, and it also makes them compete for results that the runtime computes once for the whole process.

For this a thread has to know which client is its own, and `OfAllThreads` calls its function without arguments. One option is a second direct use of `RunTogether` in the test body, but that would repeat the array and the index cast. I prefer a variant that passes the thread's number, with `OfAllThreads` expressed through it. The existing calls of `OfAllThreads` keep their form and their result types.

As for the place of the cooking step, I put it after the loop that empties `left`. By then the factory has handed every client out again, provided that the preceding check holds, so using them is legitimate. The check on reuse also runs exactly as it does now, with clients that this test has not yet used for cooking. Cooking earlier would mix two questions in one failure.

What a client finds is best expressed as the content hash of each location, with an empty text where the location does not exist. `LocationData::getHash` covers existence, attributes and potential children, so equal hashes mean that the threads see the same scene. Equality alone is not enough, since eight empty answers would also be equal. That is why the first list must have no empty entry. The locations are `/root/world`, `/root/world/cam`, `kCamera` and `kGeo`, which are the ones that `CameraScene` builds below the root. I leave `/root` out, so the later step with producers is probably still the first to cook it.

The producers deserve the same treatment. The present lambda makes sure that two roots in one thread share a client and that the root has one child, but it goes no deeper. I let eight new threads each take one of the roots and look up the four paths, returning the full names. For a sound scene each list is exactly the four paths. The root probably comes from another thread, which is acceptable because the test already shares `roots[0]` among threads in the camera part.

Both steps dereference pointers that the assertions before them only expect to be good. A set of eight pointers may contain one null, so the size check on `made` does not exclude it. I therefore assert that no client is null before cooking, and the check on `roots` becomes an assertion for the same reason. It demands the same as before and merely stops the test where continuing would crash.

The delegate cache has two kinds of request, and the test always starts with the list of types. The lock or flag that protects the first request has to work for either kind. With numbered threads, the odd ones can ask for a delegate before they ask for the list. The list for "no renderer" has to be empty, so a delegate for "camera" and the same renderer name has to be null, both for the early request and for the one at the end. The condition on `isCacheInitialized` stays.

I considered splitting the test by object, so that failures are easier to place. I leave it whole, since the steps share the scene, the clients and the roots. I also do not check that thread-local clients differ between threads. A client goes back to the factory when its thread ends, so a thread that starts late may rightly receive one used before.

The only new header is `<tuple>`. What remains to be confirmed by running is the full set of expectations, best repeated many times and under a thread sanitizer, because a race in first use shows itself at most once per process. The new expectations rest on the documented promises of the headers and on the values in the test scene, not on timing, so they should hold however the threads are scheduled.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,49 @@
 
 constexpr std::size_t kThreads = 8;
 
-/// The results of many threads that call the function at the same time.
+/// The results of many threads that call the function at the same time, each with its number.
+template <typename Call>
+auto OfNumberedThreads(const Call& call) {
+    std::array<decltype(call(std::size_t{})), kThreads> results{};
+    RunTogether(kThreads, [&](int number) {
+        const auto index = static_cast<std::size_t>(number);
+        results[index] = call(index);
+    });
+    return results;
+}
+
+/// The same for a function that does not need the number.
 template <typename Call>
 auto OfAllThreads(const Call& call) {
-    std::array<decltype(call()), kThreads> results{};
-    RunTogether(kThreads, [&](int number) { results[static_cast<std::size_t>(number)] = call(); });
-    return results;
+    return OfNumberedThreads([&](std::size_t) { return call(); });
+}
+
+/// The locations of the scene below its root.
+constexpr std::array<const char*, 4> kPlaces = {"/root/world", "/root/world/cam", kCamera, kGeo};
+
+/// The hashes of what the client cooks at these places; empty where there is no location.
+std::vector<std::string> HashesFrom(TellarRuntime::Client& client) {
+    std::vector<std::string> hashes;
+    for (const char* place : kPlaces) {
+        const auto data = client.cookLocation(place);
+        hashes.push_back(data.doesLocationExist() ? data.getHash().str() : std::string());
+    }
+    return hashes;
+}
+
+/// The full names of the producers at these places; empty where there is none.
+std::vector<std::string> NamesFrom(TELLAR::GeometryProducer& root) {
+    std::vector<std::string> names;
+    for (const char* place : kPlaces) {
+        const auto producer = root.getProducerByPath(place);
+        names.push_back(producer ? producer->getFullName() : std::string());
+    }
+    return names;
+}
+
+/// The numbers of a lens in the order of UnitLens().
+std::vector<float> LensOf(const TELLAR::CameraGeometry& lens) {
+    return {lens.fov, lens.near, lens.far, lens.left, lens.right, lens.top, lens.bottom};
 }
 
 OxAttribute::GroupAttribute Description() {
@@ -101,6 +139,13 @@
     }
     EXPECT_THAT(left, SizeIs(0));
 
+    // The first cooks: each thread has a client of its own, and all find the same scene.
+    ASSERT_THAT(clients, Each(testing::NotNull()));
+    const auto hashes =
+        OfNumberedThreads([&](std::size_t number) { return HashesFrom(*clients[number]); });
+    EXPECT_THAT(hashes[0], Each(testing::Not(testing::IsEmpty())));
+    EXPECT_THAT(hashes, Each(hashes[0]));
+
     // Thread-local clients and what producers keep for a thread.
     const auto roots = OfAllThreads([] {
         const auto root = TELLAR::CreateThreadAwareGeometryProducer(Description(), "/root");
@@ -108,34 +153,51 @@
         const bool isOneStore = root->getClient() == again->getClient();
         return isOneStore && WalkChildren(root).size() == 1 ? root : nullptr;
     });
-    EXPECT_THAT(roots, Each(testing::NotNull()));
+    ASSERT_THAT(roots, Each(testing::NotNull()));
+    const std::vector<std::string> places(kPlaces.begin(), kPlaces.end());
+    EXPECT_THAT(OfNumberedThreads([&](std::size_t number) { return NamesFrom(*roots[number]); }),
+                Each(places));
 
     // Cameras, flattened materials, picture formats, settings and delegates.
     const TELLAR::GeometryProducer::Ptr root = roots[0];
-    const auto cameras = OfAllThreads([&] { return TELLAR::GetCameraInfo(root, kCamera); });
-    EXPECT_NE(cameras[0], nullptr);
+    const auto cameras = OfAllThreads([&] {
+        // Read here, because a record has to be complete when a thread gets it.
+        const auto camera = TELLAR::GetCameraInfo(root, kCamera);
+        return std::pair(camera, camera ? LensOf(*camera) : std::vector<float>());
+    });
+    const std::vector<float> lens = {90, 1, 101, -1, 1, 1, -1};
+    EXPECT_NE(cameras[0].first, nullptr);
+    EXPECT_THAT(cameras, Each(testing::Pair(cameras[0].first,
+                                            testing::Pointwise(testing::FloatEq(), lens))));
     EXPECT_EQ(TELLAR::GetCameraInfo(root, kCamera), TELLAR::GetCameraInfo(root, kCamera));
     const auto materials = OfAllThreads(
         [&] { return TELLAR::GetFlattenedMaterialAttr(root->getProducerByPath(kGeo, false), {}); });
     EXPECT_TRUE(materials[0].isValid());
     EXPECT_THAT(materials, Each(materials[0]));
-    EXPECT_THAT(OfAllThreads([&] {
-                    std::string name;
-                    int width = 0;
-                    int height = 0;
-                    TELLAR::GetRenderResolution(&name, &width, &height, root);
-                    return width;
-                }),
-                Each(512));
+    const auto formats = OfAllThreads([&] {
+        std::string name;
+        int width = 0;
+        int height = 0;
+        TELLAR::GetRenderResolution(&name, &width, &height, root);
+        return std::tuple(name, width, height);
+    });
+    EXPECT_EQ(std::get<1>(formats[0]), 512);
+    EXPECT_THAT(formats, Each(formats[0]));
     EXPECT_THAT(OfAllThreads([] {
                     return TELLAR::RenderOutputUtilsHost::ProcessTilePath("/a.exr", {1, 2});
                 }),
                 Each("/tile_1_2.a.exr"));
-    EXPECT_THAT(OfAllThreads([] {
+    EXPECT_THAT(OfNumberedThreads([](std::size_t number) {
+                    using Cache = TELLAR::OxScenegraphLocationDelegateCache;
+                    const auto hasDelegate = [] {
+                        return Cache::getPluginSuite("camera", "no renderer") != nullptr;
+                    };
+                    // Odd threads begin with this request, so that either kind can be the first.
+                    const bool hadDelegate = number % 2 == 1 && hasDelegate();
                     std::vector<std::string> types;
-                    using Cache = TELLAR::OxScenegraphLocationDelegateCache;
                     Cache::getLocationTypesWithDelegates(types, "no renderer");
-                    return Cache::isCacheInitialized() && types.empty();
+                    return Cache::isCacheInitialized() && types.empty() && !hadDelegate &&
+                           !hasDelegate();
                 }),
                 Each(true));
 }
